The hold button tests leave several promised behaviours unchecked. The ring's fill is not checked for a hold time longer than the default one second, so a ring that filled by seconds instead of progress could go unnoticed. Nothing covers the pointer sliding back onto the button while still down, or time passing after a button disabled mid-hold is enabled again. The plain hold button has one case, which ignores event order and sliding off. Please cover these, and let plain and timed cases record events the same way. Existing checks must all remain.

The cases work by comparing a journal of events with an expected order, and that journal lives entirely in HoldButtonTest, the fixture that builds a TimedHoldButton. The plain HoldButton case cannot reach it. It builds its own UITestScene, counts OnButtonHold and onUp() with two local integers, and checks nothing about the press event, the click or their order. So the simpler of the two classes is also the one with the weaker checks.

That weakness matters because HoldButton is where most of the behaviour sits. Of the protected hooks, TimedHoldButton overrides only OnEnable, OnHold and OnHoldEnd, while the pointer handlers belong to the base class. If a timed override ever took over one of those handlers, the timed cases would stay green and say nothing about a plain button, which a game would use for something like a gas pedal.

I therefore want the scene, the journal, the hold counter, the two pointer positions and Take in a base fixture, HoldJournalTest, with one small fixture per button type on top. The base gets a Listen function that takes a HoldButton reference and connects the events both types have: OnButtonDown, OnButtonUp, OnButtonHold and onClick. A TimedHoldButton is a HoldButton, so the same call serves it, and its own constructor only has to add OnHoldTimerFinish.

The obvious alternative is to copy the listeners into a second fixture. That is quick, but then the two journals could drift apart, for example by using a different word for the same event. A typed test suite over both classes is another option, but it fits badly: the ring, the fill and the timer exist on only one of the types, so most cases would need branches.

Two details of the fixture must survive the split. The destructor resets the time scale to 1, because the scale is global, and it belongs in the base so that a plain case which changes the scale later is covered too. The timed button must still be built between BeginLoad and EndLoad, because its progressImage has to be set before it is enabled. The plain button keeps being added directly to a running scene, as its case does now.

The position called off needs its comment adjusted, because it now serves two buttons. The timed one is 300 units square and reaches 150 from its centre, while the plain one is 200 square and reaches 100. A point 600 units below the centre is outside both, so one constant is enough.

Next is the fill. With a hold time of one second, the held time and the held fraction are the same number: four frames of 0.125 s give 0.5 s, and the correct fill is also 0.5. A fill computed from seconds alone would look right there. The timed button's default is one second, and its header describes the fill as progress, so a longer hold time is the natural way to separate the two readings.

With holdActivationTime set to 2, the same four frames still give a held time of 0.5, but the ring must read 0.25. After twelve more frames the button has been held for exactly 2 s. The ring is then full, yet the journal holds only "down", because the timer needs strictly more than the hold time. The next frame brings the total to 2.125 s and "fired" appears. All of these values are exact in binary, so the boundary is not blurred by rounding.

Sliding back is the next gap. When the pointer leaves a held button, the hold ends and "up" is reported. HoldButton handles down, up and exit, but has no enter handler of its own, so coming back with the pointer still down should not start a hold. I want that stated in a case, since a player's finger easily wanders off and back, and a confirm button that quietly resumed counting would be a surprise.

For that case I hold for two frames, move to off, and expect "down" and "up". Then I move to on and run nine frames. Those nine frames alone amount to 1.125 s, so a resumed hold would fire the timer and push holds from 2 to 11. The expected result is an empty journal, holds still at 2, no held time and an empty ring. I finish by leaving again, which must report nothing, and by releasing outside, which reports a single "up".

I deliberately avoid releasing over the button after the round trip. Whether that counts as a click depends on the event system's handling of a pointer that moved far while pressed, which is not this button's job, and I would have to check it before expecting either answer.

The disable case ends right after enabling, with a check that the ring is emptied. It does not say what happens to a press that was never released. Since disabling cleared the hold, enabling should leave the button idle until a new press. Ten frames after enabling would be enough to fire the timer if the hold came back, so I expect IsHeld to be false, holds to stay at 4, and the journal and the ring to stay empty.

For the plain button I keep every current check: 24 holds over 24 frames, a held time of 3.0, one onUp() call, and zero held time after the release. The journal adds "down" for the press and then "up" followed by "click" for the release. I keep the separate ups counter so that the onUp() accessor itself stays exercised. A second plain case slides off after two frames, expects the same "down", "up" pair as the timed button, then presses again and expects 0.125 s after one frame, which shows that no time carries over from the first press.

Only the tests change, so the risk is an expectation that the buttons do not meet. The new ones follow from the documented contract of the two classes and from results the existing cases already rely on. What these cases should pin down is the boundary between a press and a hold: a hold starts only with a press, and once it has ended, neither pointer movement, enabling nor elapsed time brings it back.

@@ -1,10 +1,10 @@
 /*
  * Checks how hold buttons turn a press and passing frames into events, held time and the fill of a
- * ring image. The fixture builds a TimedHoldButton whose listeners write to one journal, while the
- * per-frame hold event is only counted. A test presses through ui.events, advances time with
+ * ring image. Each fixture builds one button whose listeners write to a journal, while the
+ * per-frame hold event is only counted: HoldButtonTest a TimedHoldButton with its ring,
+ * HoldButtonPlainTest a plain HoldButton. A test presses through ui.events, advances time with
  * ui.Frames and compares the journal with the expected order. Take empties the journal, so an
- * expectation covers just what came since the previous Take. The last test runs a plain HoldButton
- * in a scene of its own.
+ * expectation covers just what came since the previous Take.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +26,33 @@
 // from "beyond it".
 constexpr float kDt = 0.125f;
 
-struct HoldButtonTest : ::testing::Test {
+// What the cases share: the scene, the journal and the two points the pointer goes to.
+struct HoldJournalTest : ::testing::Test {
     test::UITestScene ui;
     Journal journal;
     int holds = 0;
     const engine::Vector2 on = test::UITestScene::At({0, 0});
-    // The button reaches 150 units from its centre, so 600 below is well outside it, and the ring
-    // lies above.
+    // Both buttons are centred and reach at most 150 units from the centre, so 600 below is well
+    // outside either, and the ring lies above.
     const engine::Vector2 off = test::UITestScene::At({0, -600});
+
+    // The time scale is global and the pause test sets it to 0; without the reset later tests
+    // could start paused.
+    ~HoldJournalTest() override { engine::Time::SetTimeScale(1.0f); }
+
+    // Records the events that both kinds of hold button have.
+    void Listen(HoldButton& button) {
+        button.OnButtonDown.AddListener([this] { journal.push_back("down"); });
+        button.OnButtonUp.AddListener([this] { journal.push_back("up"); });
+        // Raised every frame while held, so it is counted; in the journal it would bury the other
+        // events.
+        button.OnButtonHold.AddListener([this] { ++holds; });
+        button.onClick.AddListener([this] { journal.push_back("click"); });
+    }
+    Journal Take() { return std::exchange(journal, {}); }
+};
+
+struct HoldButtonTest : HoldJournalTest {
     engine::Image* ringImage = nullptr;
     TimedHoldButton* timed = nullptr;
 
@@ -43,20 +62,22 @@
         ringImage = ui.Panel("Ring", {0, 300}, {100, 100}).GetComponent<engine::Image>();
         timed = &ui.Panel("Hold", {0, 0}, {300, 300}).AddComponent<TimedHoldButton>();
         timed->progressImage = ringImage;
-        timed->OnButtonDown.AddListener([this] { journal.push_back("down"); });
-        timed->OnButtonUp.AddListener([this] { journal.push_back("up"); });
-        // Raised every frame while held, so it is counted; in the journal it would bury the other
-        // events.
-        timed->OnButtonHold.AddListener([this] { ++holds; });
+        Listen(*timed);
         timed->OnHoldTimerFinish.AddListener([this] { journal.push_back("fired"); });
-        timed->onClick.AddListener([this] { journal.push_back("click"); });
         ui.scene.EndLoad();
         ui.Frames(1, kDt);  // first frames
     }
-    // The time scale is global and the pause test sets it to 0; without the reset later tests
-    // could start paused.
-    ~HoldButtonTest() override { engine::Time::SetTimeScale(1.0f); }
-    Journal Take() { return std::exchange(journal, {}); }
+};
+
+struct HoldButtonPlainTest : HoldJournalTest {
+    HoldButton* button = nullptr;
+
+    // Added to a scene that is already running, unlike the timed button.
+    HoldButtonPlainTest() {
+        button = &ui.Panel("Gas", {0, 0}, {200, 200}).AddComponent<HoldButton>();
+        Listen(*button);
+        ui.Frames(1, kDt);
+    }
 };
 
 }  // namespace
@@ -111,6 +132,20 @@
     EXPECT_EQ(4, holds);
 }
 
+TEST_F(HoldButtonTest, TheRingShowsTheShareOfTheHoldTimeNotTheSeconds) {
+    // At a hold time of 1 s the seconds and the share are the same number; at 2 s they differ.
+    timed->holdActivationTime = 2.0f;
+    ui.events->PointerDown(on);
+    ui.Frames(4, kDt);
+    EXPECT_FLOAT_EQ(0.5f, timed->CurrentHeldTime());
+    EXPECT_FLOAT_EQ(0.25f, ringImage->fillAmount());
+    ui.Frames(12, kDt);  // exactly 2 s held
+    EXPECT_FLOAT_EQ(1.0f, ringImage->fillAmount());
+    EXPECT_EQ(Journal{"down"}, Take()) << "not beyond the longer hold time yet";
+    ui.Frames(1, kDt);
+    EXPECT_EQ(Journal{"fired"}, Take());
+}
+
 TEST_F(HoldButtonTest, SlidingOffAHeldButtonEndsTheHoldAndOffAnIdleOneDoesNothing) {
     ui.events->PointerDown(on);
     ui.Frames(2, kDt);
@@ -139,6 +174,25 @@
     EXPECT_EQ((Journal{"up"}), Take());
 }
 
+TEST_F(HoldButtonTest, SlidingBackOntoTheButtonDoesNotResumeTheHold) {
+    ui.events->PointerDown(on);
+    ui.Frames(2, kDt);
+    ui.events->PointerMove(off);
+    EXPECT_EQ((Journal{"down", "up"}), Take());
+
+    // Nine frames would be enough for the timer to fire if coming back counted as a press.
+    ui.events->PointerMove(on);
+    ui.Frames(9, kDt);
+    EXPECT_FALSE(timed->IsHeld());
+    EXPECT_EQ(2, holds);
+    EXPECT_FLOAT_EQ(0.0f, timed->CurrentHeldTime());
+    EXPECT_FLOAT_EQ(0.0f, ringImage->fillAmount());
+    ui.events->PointerMove(off);
+    EXPECT_EQ(Journal{}, Take()) << "neither coming back nor leaving again is reported";
+    ui.events->PointerUp(off);
+    EXPECT_EQ(Journal{"up"}, Take());
+}
+
 TEST_F(HoldButtonTest, WhilePausedTheHoldIsReportedButTheTimeStandsStill) {
     engine::Time::SetTimeScale(0.0f);
     ui.events->PointerDown(on);
@@ -178,21 +232,43 @@
 
     timed->SetEnabled(true);
     EXPECT_FLOAT_EQ(0.0f, ringImage->fillAmount()) << "enabling empties it";
-}
-
-TEST(HoldButtonPlainTest, AHoldButtonCountsTheHeldTimeAndReportsEveryFrame) {
-    test::UITestScene ui;
-    auto& button = ui.Panel("Gas", {0, 0}, {200, 200}).AddComponent<HoldButton>();
-    int holds = 0, ups = 0;
-    button.OnButtonHold.AddListener([&] { ++holds; });
-    button.onUp().AddListener([&] { ++ups; });
-    ui.Frames(1, kDt);
-    ui.events->PointerDown(test::UITestScene::At({0, 0}));
+    // The pointer never came up, but the old press does not start a hold again.
+    ui.Frames(10, kDt);
+    EXPECT_FALSE(timed->IsHeld());
+    EXPECT_EQ(4, holds);
+    EXPECT_EQ(Journal{}, Take());
+    EXPECT_FLOAT_EQ(0.0f, ringImage->fillAmount());
+}
+
+TEST_F(HoldButtonPlainTest, AHoldButtonCountsTheHeldTimeAndReportsEveryFrame) {
+    int ups = 0;
+    button->onUp().AddListener([&] { ++ups; });
+    ui.events->PointerDown(on);
     // 24 frames of 0.125 s make 3 s, well past the point where the timed button stops.
     ui.Frames(24, kDt);
     EXPECT_EQ(24, holds);
-    EXPECT_FLOAT_EQ(3.0f, button.CurrentHeldTime()) << "no timer: it holds on";
-    ui.events->PointerUp(test::UITestScene::At({0, 0}));
+    EXPECT_FLOAT_EQ(3.0f, button->CurrentHeldTime()) << "no timer: it holds on";
+    EXPECT_TRUE(button->IsHeld());
+    EXPECT_EQ(Journal{"down"}, Take());
+    ui.events->PointerUp(on);
     EXPECT_EQ(1, ups);
-    EXPECT_FLOAT_EQ(0.0f, button.CurrentHeldTime());
-}
+    EXPECT_EQ((Journal{"up", "click"}), Take());
+    EXPECT_FLOAT_EQ(0.0f, button->CurrentHeldTime());
+}
+
+TEST_F(HoldButtonPlainTest, SlidingOffEndsTheHoldAndTheNextPressStartsFromZero) {
+    ui.events->PointerDown(on);
+    ui.Frames(2, kDt);
+    ui.events->PointerMove(off);
+    EXPECT_EQ((Journal{"down", "up"}), Take());
+    EXPECT_FALSE(button->IsHeld());
+    ui.Frames(3, kDt);
+    EXPECT_EQ(2, holds);
+    ui.events->PointerUp(off);
+    EXPECT_EQ(Journal{"up"}, Take()) << "no click: released elsewhere";
+
+    ui.events->PointerDown(on);
+    ui.Frames(1, kDt);
+    EXPECT_EQ(Journal{"down"}, Take());
+    EXPECT_FLOAT_EQ(0.125f, button->CurrentHeldTime());
+}
